roundEven promises that halves go to the even neighbour, but its result depends on the calling thread's floating-point rounding mode. Make it give the same round-half-to-even result in every mode, because the panel's coordinates and gradient colours must match pixel for pixel.

roundEven hands the value to std::nearbyint and casts the result to int. std::nearbyint rounds in whatever direction the floating-point environment currently prescribes. Halves go to the even neighbour only while that mode is FE_TONEAREST, which is the default but belongs to the thread and can be changed by any library code running on it. Under FE_UPWARD, 2.5 gives 3 instead of 2, and even 12.25 gives 13 instead of 12. Under FE_DOWNWARD, 3.5 gives 3 instead of 4. The panel places its icon and title text through this function, so such a mode can move them by a pixel.

I want the rule to be spelled out in the function itself. std::floor does not depend on the rounding mode, so I take the integer at or below the value and look at the distance to it. Above one half, the result is the next integer; at exactly one half, it is the next integer only if the lower one is odd; otherwise it is the lower one. Switching to FE_TONEAREST with std::fesetround and restoring the old mode afterwards is the obvious alternative, but compilers do not reliably keep floating-point operations in order around those calls. std::round is no substitute, because it sends 2.5 to 3.

With the new logic, 2.5 has the lower integer 2 and a distance of one half, and 2 is even, so the result is 2. For 3.5 the lower integer is 3, which is odd, so the result is 4. For -0.5 the lower integer is -1, also odd, so the result is 0. The value 12.25 gives 12. None of these results depends on the mode, and each equals what std::nearbyint returns in the default mode, so ordinary callers get the same integers as today.

The signature stays as it is, and std::floor and std::fmod come from the same standard header as std::nearbyint. A test should run positive and negative halves, plus values on either side of a half, under all the rounding modes the platform offers, and restore the mode afterwards.

@@ -8,7 +8,14 @@
 
 int roundEven(double value)
 {
-    return static_cast<int>(std::nearbyint(value));
+    // Spelled out because nearbyint follows the thread's rounding mode, which other code in the
+    // process may have changed; floor and the comparisons below do not depend on it.
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool odd = std::fmod(below, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return static_cast<int>(below + 1);
+    return static_cast<int>(below);
 }
 
 namespace {
